The physics tests cook meshes and read them back, but then look mostly at counts. A reader that returned wrong coordinates could still report four points. Triangles with a stride wider than their three indices are not cooked successfully anywhere, and the flags of a convex mesh go unchecked. For the tetrahedron the tests already use, please check the coordinates that come back for both kinds of mesh, the convex flags, and a padded triangle array. Also check that each axis-aligned face of the triangle mesh stops a ray, so that a layout mistake shows up here and not in the game.

The round-trip test reads a triangle mesh back and checks that the stream was consumed to its end, that there are four vertices and four triangles, and that the flags are 4. For the convex mesh it checks a non-null pointer and a vertex count of 4. These are useful checks, but a count says nothing about the values behind it, and `GetPoint`, which exists to hand those values out, is not used in these checks.

The ray down the diagonal covers part of that gap, because it must meet the slanted face x + y + z = 1. It depends directly on the points (1, 0, 0), (0, 1, 0) and (0, 0, 1) and on the one triangle between them. The corner at the origin and the three triangles that meet there have no influence on where that ray first hits. A mistake in any of them could leave the present expectations satisfied.

The stride coverage is uneven in the same way. The descriptor sets `PointStrideBytes` to 16 over a padded point array, but it leaves the triangles tightly packed. `TriangleStrideBytes` is a separate field with its own default of 12, so code that honours one stride and ignores the other would go unnoticed in this round trip.

I extend the existing round trip instead of writing a second one. The test already holds a strided descriptor, a cooked stream and both meshes, so the new expectations can use them directly. A separate test would have to repeat all of that set-up for the same tetrahedron.

For the triangles I build a second padded array with three indices followed by the value 99. The filler matters: the mesh has only the points 0 to 3, so 99 can never be a valid index. If the cooking stepped by 12 bytes, the second triangle would begin with that 99 and the descriptor would count as unusable, since an index outside the points is refused. `CookTriangleMesh` would then answer false and the existing assertion on it would fail. With a stride of 16 the filler is skipped and the four real triangles are cooked.

I also compare the bytes with those of the same tetrahedron cooked without any padding and with the same flags. The cooked layout is documented as counts, flags, points and indices, with no strides in it, so both descriptors must give identical bytes. This one comparison covers both paddings, and it keeps working whatever byte order the stream uses, because both sides go through the same `MemoryStream`.

For the triangle mesh the points can be compared exactly and in order. The interface promises point i as it was cooked, and a triangle mesh keeps its point array, so `GetPoint(1, point)` must give 1, 0, 0. The loop indexes both the mesh and `kPoints` with 0 to 3, which is safe only if the count is really 4. For that reason I make the vertex count a fatal assertion: it checks the same value as before, but a wrong count now ends the test before the loop runs.

The convex mesh needs a looser comparison. It stores the hull of the points, nothing promises the order of the corners, and the corners are probably computed and not copied. I therefore add a small helper, `CountPointsAt`, which counts the points of a mesh within 1e-3 of a given place on every axis. Each of the four tetrahedron corners must be found exactly once. The inner point at 0.1, 0.1, 0.1 must be found zero times, and it is far enough from the origin that the tolerance cannot confuse the two.

As an example, suppose a convex reader lost the corner at the origin and returned (1, 0, 0) twice. The present expectation sees a count of 4 and passes. With the new ones the origin is found 0 times and (1, 0, 0) is found 2 times, so two expectations fail, and the values point at the cause. A count of exactly one is worth more here than a plain yes or no, because it catches the duplicate as well as the loss.

The convex flags get a value of their own, 9, where the triangle mesh uses 4. The SDK attaches no meaning to flags and keeps them as given, so any number is allowed. A number that differs from 4 also rules out that the value of the other mesh has been carried over by mistake.

For the faces I send one ray along each axis, with the other two coordinates held at 0.25. Along x it runs from (-1, 0.25, 0.25) to (1, 0.25, 0.25) and must meet the plane x = 0 halfway, so the fraction is 0.5. If that triangle were missing or wrongly indexed, the ray would pass through, and the next surface on its way is the slanted face at x = 0.5, with a fraction of 0.75, or it might hit nothing. Either result fails. The point 0.25, 0.25 is well inside each face, so no ray grazes an edge. As in the diagonal check, I take the absolute value of the normal and leave its sign open.

I keep these three rays to the triangle mesh. It is the one that stores indices, and each ray tests one of the triangles around the origin. A convex mesh is fully described by its corners, and those are now checked by position, so rays against it would add little and would depend more on the accuracy of the convex cast. The new code casts them before the meshes are released and makes no further mesh, so the expected mesh counts stay as they are. Cooking the unpadded descriptor only fills a stream and creates nothing that has to be released.

@@ -36,6 +36,25 @@
     desc.Points = kPoints;
     desc.Triangles = kTriangles;
     return desc;
+}
+
+// How many of the mesh's points lie at the given place. Nothing promises the order of a hull's
+// corners, so they are looked up by position. The tolerance allows for rounding and is far below
+// the distance between any two points used here.
+int CountPointsAt(const GPhysicsMesh& mesh, const float (&place)[3])
+{
+    int count = 0;
+    for (uint32 i = 0; i < mesh.GetVertexCount(); ++i)
+    {
+        float point[3];
+        mesh.GetPoint(i, point);
+        bool same = true;
+        for (int c = 0; c < 3; ++c)
+            same = same && std::fabs(point[c] - place[c]) <= 1e-3f;
+        if (same)
+            ++count;
+    }
+    return count;
 }
 
 // gtest builds a new fixture for each test, so each starts with its own SDK and cooking switched
@@ -147,6 +166,16 @@
     triangleDesc.Points = padded;
     // Four floats of 4 bytes each, of which the first 12 bytes are the point.
     triangleDesc.PointStrideBytes = 16;
+    // Strided triangles likewise: three indices, then one the cooking skips. There is no point 99,
+    // so cooking that ignored this stride would refuse the descriptor.
+    uint32 paddedTriangles[4][4];
+    for (int i = 0; i < 4; ++i)
+    {
+        std::memcpy(paddedTriangles[i], kTriangles[i], sizeof kTriangles[i]);
+        paddedTriangles[i][3] = 99;
+    }
+    triangleDesc.Triangles = paddedTriangles;
+    triangleDesc.TriangleStrideBytes = 16;
     triangleDesc.Flags = 4;
     MemoryStream cooked;
     ASSERT_TRUE(SDK->CookTriangleMesh(triangleDesc, cooked));
@@ -157,9 +186,25 @@
     // The reader has to consume exactly what the cooking wrote; a difference would mean that the
     // two disagree about the layout.
     EXPECT_EQ(cooked.Position, cooked.Bytes.size());
-    EXPECT_EQ(triangles->GetVertexCount(), 4u);
+    // Fatal, because the loop over the points below relies on this count.
+    ASSERT_EQ(triangles->GetVertexCount(), 4u);
     EXPECT_EQ(triangles->GetTriangleCount(), 4u);
     EXPECT_EQ(triangles->GetFlags(), 4u);
+    // A triangle mesh keeps its points as they were given, in the same order.
+    for (uint32 i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        float point[3];
+        triangles->GetPoint(i, point);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(point[c], kPoints[i][c]);
+    }
+    // The padding leaves no trace: the same mesh without it cooks to the same bytes.
+    GPhysicsTriangleMeshDesc packedDesc = Tetrahedron<GPhysicsTriangleMeshDesc>();
+    packedDesc.Flags = 4;
+    MemoryStream packed;
+    ASSERT_TRUE(SDK->CookTriangleMesh(packedDesc, packed));
+    EXPECT_EQ(cooked.Bytes, packed.Bytes);
 
     // A convex mesh keeps only its hull: an inner point is dropped.
     const float withInner[5][3] = {{0, 0, 0}, {1, 0, 0}, {0.1f, 0.1f, 0.1f}, {0, 1, 0}, {0, 0, 1}};
@@ -169,11 +214,18 @@
     // not from the triangles. The inner point is inside because 0.1 + 0.1 + 0.1 is below 1.
     convexDesc.NumVertices = 5;
     convexDesc.Points = withInner;
+    // Not the value of the triangle mesh, so the two cannot be mistaken for each other.
+    convexDesc.Flags = 9;
     MemoryStream convexCooked;
     ASSERT_TRUE(SDK->CookConvexMesh(convexDesc, convexCooked));
     GPhysicsConvexMesh* convex = SDK->CreateConvexMesh(convexCooked);
     ASSERT_NE(convex, nullptr);
     EXPECT_EQ(convex->GetVertexCount(), 4u);
+    EXPECT_EQ(convex->GetFlags(), 9u);
+    // Every corner is there once, and the point that was dropped is the inner one.
+    for (const auto& corner : kPoints)
+        EXPECT_EQ(CountPointsAt(*convex, corner), 1);
+    EXPECT_EQ(CountPointsAt(*convex, withInner[2]), 0);
     EXPECT_EQ(SDK->GetMeshCount(), 2);
 
     // A ray down the diagonal meets the slanted face x + y + z = 1 at 1/3.
@@ -197,6 +249,20 @@
         EXPECT_NEAR(hit.Fraction, (2.0f - 1.0f / 3.0f) / 3.0f, 1e-4f);
         const float aside[3] = {2, 2, 2}, away[3] = {3, 2, 2};
         EXPECT_FALSE(mesh->RayCast(aside, away, hit));
+    }
+    // The other three faces lie in the planes x = 0, y = 0 and z = 0. A ray along each axis meets
+    // its face halfway; without that face it would go on to the slanted one, at 0.75.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        float start[3] = {0.25f, 0.25f, 0.25f}, end[3] = {0.25f, 0.25f, 0.25f};
+        start[axis] = -1.0f;
+        end[axis] = 1.0f;
+        GPhysicsRayHit hit;
+        ASSERT_TRUE(triangles->RayCast(start, end, hit));
+        EXPECT_NEAR(hit.Fraction, 0.5f, 1e-4f);
+        EXPECT_NEAR(hit.Point[axis], 0.0f, 1e-4f);
+        EXPECT_NEAR(std::fabs(hit.Normal[axis]), 1.0f, 1e-4f);
     }
     SDK->ReleaseTriangleMesh(*triangles);
     SDK->ReleaseConvexMesh(*convex);
